The controller tests on the real backend pin down too little of what a pad does. The stick is only ever pushed right, on a pointer screen, and movement in dy goes unread, so a swapped or inverted axis would pass. No test shows that the stick holds an arrow off the pointer screens, and the D-pad is tried only to the left. Unplugging is tried only with START held. Please cover the four D-pad and stick directions as arrows, the four stick directions as pointer movement, and a pad unplugged on a pointer screen while it steers and clicks.

The pointer test pushes the stick with `Stick(32767, 0)`, presents ten frames and sums `reading.dx`. It compares that sum with 0.8 counts per elapsed millisecond, between 0.7 and 1.1 times that figure. This is a good check of speed, but for one direction only. `reading.dy` is never looked at, so nothing says that a push to the right leaves the pointer's height alone, or that the vertical axis works at all.

The keyboard side has a similar hole. After the loop, the test expects `KeyDown(0xCD)` to be false because "on a pointer screen the stick is no arrow". That check only has meaning if the stick is an arrow elsewhere, and no test holds that down. If the stick never produced an arrow on any screen, the check would still pass. The D-pad is a little better off, but only `Left` has a name among the constants and only the left button is pressed.

Unplugging is tried with START, which arrives as a key. On a pointer screen a pad holds two other things: a button of the mouse through A, and a pointer that keeps moving for as long as the stick is pushed. Letting those go may well run through other code in the backend than a key does, so it deserves its own case. A stuck click or a drifting pointer after a cable comes loose is also what a player would notice first.

The measuring loop is needed for four directions, so I move it into the fixture as `Steer`. The alternative is to copy it for each direction, but then the tolerance and the comment about 800 counts a second would be repeated and could drift apart. `Steer` takes a direction as -1, 0 or 1 on each axis, because full deflection is the only case for which the test states a speed.

Inside `Steer` I sum two figures instead of `dx` alone. `along` is `dx * x + dy * y`, the movement in the direction of the push, and it is positive when the sign is right. `across` is `dx * y + dy * x`, the movement on the other axis, and it must be exactly zero. One set of bounds then serves all four directions, and the check for pushing right keeps its old limits.

An example shows the difference. Suppose the ten frames take 160 ms and the stick is pushed right, so the expected movement is 128 counts and the accepted sum lies between 89.6 and 140.8. If the backend reported a `dx` of 120 and, by mistake, a `dy` of -50, the present test would pass, since it sums only `dx`. With `Steer(1, 0)`, `along` is 120 and passes, but `across` is -50 and the test fails.

A second example is an inverted vertical axis. No present line would catch it. With `Steer(0, 1)` over the same 160 ms, a reported `dy` of -120 makes `along` equal to -120, which is below 89.6, so the test fails. With the right sign, `along` is 120 and `across` is 0.

Going from one direction to the next needs care. Mouse movement accumulates until the next mouse read, so the tail of a push to the left could show up in the first reading of a push upwards and spoil the `across` check. `Steer` therefore centres the stick, reads the mouse once to take what is left, and presents a frame before it notes the start time. It leaves the stick pushed at the end, because the pointer test must still read the keys while the stick is deflected to the right.

The check on `positioned` has to widen as well. Where a reading is positioned, the game's pointer stands at the system pointer, so any relative movement in that reading is lost. The present check looks at `dx` only, which would say nothing about a vertical push. The new condition rejects a positioned reading with movement on either axis.

Putting the system pointer in the window becomes `OpenPointerScreen`, since three tests start that way. I place the pointer at 300, 300 instead of 100, 100, which leaves more room from the edges for pushes to the left and upwards. The assertions inside a helper return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pointer test then still stops at once when the pointer is not in the window.

For the arrows I use a small table that pairs each D-pad button with the stick position and the scan code it should share. The codes for `Up` and `Right` are 0xC8 and 0xCD, and `Down` is 0xD0 in the same numbering. This test does not read the mouse, so the pad should stay in its keyboard role. Each arrow is checked while held and again after release, so a direction that stays stuck fails in its own round. I leave diagonals out, because nothing I know of the pad's behaviour settles whether they hold one arrow or two.

The unplug case steers right, presses A and first confirms the click, so that the later zero means a release and not a press that never arrived. After `Detach` the next mouse read must show the button up. That read may still carry movement from before the pad went away, so I make no claim about its `dx`. After one more frame a second read must show no movement on either axis and still no click.

The timing checks keep the tolerance the pointer test already has, and they compare with measured time, so slow frames do not by themselves break them. The vertical directions rest on the stated speed holding for both axes, which is what the comment about full deflection says. Each call to `Steer` adds about ten frames, which is a small price. A trace message names the direction, because otherwise a failure in the shared helper would not tell which push went wrong.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int Tab = 0x0F, Enter = 0x1C, Left = 0xCB;
+constexpr int Tab = 0x0F, Enter = 0x1C;
+constexpr int Up = 0xC8, Left = 0xCB, Right = 0xCD, Down = 0xD0;
 
 class RealPad : public testing::Test {
 protected:
@@ -52,6 +53,15 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, x), 0);
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, y), 0);
     }
+    // Puts the system pointer in the window, away from its edges, and reads
+    // the mouse as a screen with a pointer does.
+    void OpenPointerScreen() {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = motion.motion.y = 300;
+        ASSERT_EQ(SDL_PushEvent(&motion), 1);
+        ASSERT_TRUE(Mouse().positioned) << "the system pointer is in the window";
+    }
 
     bool KeyDown(int code) {
         uint8_t keys[256];
@@ -65,9 +75,60 @@
     }
     void Present() { plat::PresentFrame(frame_.data(), true); }
 
+    // Pushes the stick all the way in one direction (x and y are -1, 0 or 1)
+    // for ten frames; the pointer must go that way only. The stick stays
+    // pushed.
+    void Steer(int x, int y) {
+        SCOPED_TRACE(testing::Message() << "stick pushed to " << x << ", " << y);
+        // What an earlier push still moved is taken by this read.
+        Stick(0, 0);
+        Mouse();
+        Present();
+        const uint32_t start = SDL_GetTicks();
+        Stick(static_cast<int16_t>(32767 * x), static_cast<int16_t>(32767 * y));
+        int32_t along = 0, across = 0;
+        for (int frame = 0; frame < 10; ++frame) {
+            Present();
+            const plat::MouseReading reading = Mouse();
+            along += reading.dx * x + reading.dy * y;
+            across += reading.dx * y + reading.dy * x;
+            EXPECT_FALSE(reading.positioned && (reading.dx != 0 || reading.dy != 0))
+                << "the stick's movement must not be overruled";
+        }
+        // About 800 counts a second at full deflection, however long the frames took.
+        const double expected = 0.8 * (SDL_GetTicks() - start);
+        EXPECT_GT(along, 0.7 * expected);
+        EXPECT_LT(along, 1.1 * expected);
+        EXPECT_EQ(across, 0);
+    }
+
     SDL_Joystick* joystick_ = nullptr;
     std::vector<uint32_t> frame_ = std::vector<uint32_t>(plat::FrameWidth * plat::FrameHeight, 0);
 };
+
+TEST_F(RealPad, OffThePointerScreensTheDPadAndTheStickHoldTheSameArrows) {
+    const struct {
+        SDL_GameControllerButton button;
+        int16_t x, y;
+        int arrow;
+    } directions[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -32767, Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -32767, 0, Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 32767, 0, Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 32767, Down},
+    };
+    for (const auto& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "arrow " << direction.arrow);
+        Button(direction.button, true);
+        EXPECT_TRUE(KeyDown(direction.arrow)) << "the D-pad";
+        Button(direction.button, false);
+        EXPECT_FALSE(KeyDown(direction.arrow)) << "the D-pad let go";
+        Stick(direction.x, direction.y);
+        EXPECT_TRUE(KeyDown(direction.arrow)) << "the stick";
+        Stick(0, 0);
+        EXPECT_FALSE(KeyDown(direction.arrow)) << "the stick centred";
+    }
+}
 
 TEST_F(RealPad, TheDPadHoldsAnArrowAndAIsEnterOffThePointerScreens) {
     EXPECT_FALSE(KeyDown(Left));
@@ -83,30 +144,20 @@
 }
 
 TEST_F(RealPad, OnAPointerScreenTheStickMovesThePointerAndAClicks) {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = motion.motion.y = 100;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    ASSERT_TRUE(Mouse().positioned) << "the system pointer is in the window";
-    Present();
-    const uint32_t start = SDL_GetTicks();
-    Stick(32767, 0);
-    int32_t dx = 0;
-    for (int frame = 0; frame < 10; ++frame) {
-        Present();
-        const plat::MouseReading reading = Mouse();
-        dx += reading.dx;
-        EXPECT_FALSE(reading.positioned && reading.dx != 0) << "the stick's movement must not be overruled";
-    }
-    // About 800 counts a second at full deflection, however long the frames took.
-    const double expected = 0.8 * (SDL_GetTicks() - start);
-    EXPECT_GT(dx, 0.7 * expected);
-    EXPECT_LT(dx, 1.1 * expected);
-    EXPECT_FALSE(KeyDown(0xCD)) << "on a pointer screen the stick is no arrow";
+    ASSERT_NO_FATAL_FAILURE(OpenPointerScreen());
+    Steer(1, 0);
+    EXPECT_FALSE(KeyDown(Right)) << "on a pointer screen the stick is no arrow";
     Stick(0, 0);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(Mouse().buttons[0], 0x80);
     EXPECT_FALSE(KeyDown(Enter));
+}
+
+TEST_F(RealPad, TheStickMovesThePointerLeftUpAndDownToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenPointerScreen());
+    Steer(-1, 0);
+    Steer(0, -1);
+    Steer(0, 1);
 }
 
 TEST_F(RealPad, APadUnpluggedWhileAButtonIsHeldLetsItGo) {
@@ -119,4 +170,19 @@
     EXPECT_TRUE(KeyDown(Tab)) << "a pad plugged in again is opened again";
 }
 
+TEST_F(RealPad, APadUnpluggedOnAPointerScreenStopsThePointerAndTheClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenPointerScreen());
+    Steer(1, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Mouse().buttons[0], 0x80);
+    Detach();
+    // This read may still bring movement from before the pad went.
+    EXPECT_EQ(Mouse().buttons[0], 0);
+    Present();
+    const plat::MouseReading reading = Mouse();
+    EXPECT_EQ(reading.dx, 0);
+    EXPECT_EQ(reading.dy, 0);
+    EXPECT_EQ(reading.buttons[0], 0);
+}
+
 } // namespace
